The level-up panel tests restart the game many times in one process, above all the test that boots from the disk as it stands after each write of a payment. Each restart reads the whole folder of balance tables again, though their text is the same every time. The disk snapshots also do needless file work, and two taken around the XP write are thrown away. Make these restarts and snapshots cheaper, so the suite stays quick as cases grow. Kill points and existing checks must stay as they are, and tests should show that restarts and snapshots remain faithful.

The expensive thing in these tests is the restart, not the panel. Boot builds a Runtime over a folder, calls Resources::LoadAllText on the "Configs" folder, swaps the Progression text and constructs a Configs from the result. That is reasonable for one run, but a test that restarts in a loop pays for all of it on every pass.

The table text cannot differ between those passes. Boot sets options.resourcesDir to kData every time, and the only change to the loaded assets is that the table named Configs::Progression receives kProgression, which is a constant. So the second and later reads give the same vector as the first, at the price of listing a folder and opening every table in it.

The test of a kill after any write shows how this adds up. It listens to seven values and to the saving of the cards, and it also takes one image before the payment and one after it. If each value is written once and the cards are saved once, that makes ten images. A fresh run on each image means ten more loads of the table folder, on top of the one the fixture's own Boot makes.

I will therefore load the assets once per process, in a function-local static that also performs the Progression swap, and let Boot construct its Configs from that constant vector. The first call has to come after the Runtime exists, because LoadAllText reads under the current resource root and the runtime is given kData as its resourcesDir. Boot already has that order, and I will state the dependency in a comment so that nobody moves the call up.

Keeping the Configs object itself would save the parsing as well, but I do not want that. Configs::Use takes a unique_ptr, so the registry belongs to the run, and the class keeps typed records that it builds on first request. A shared registry would let state from one run reach the next, and a restart should not carry that over. Sharing only the immutable source text keeps the restart honest, and the parsing stays as the cost of that.

Snapshots are the second cost. Disk calls fs::relative for each file, which canonicalises both the file path and the folder and so asks the file system about their components again. The paths come from a recursive_directory_iterator started on that very folder, so each one already begins with it. Removing the prefix is a purely lexical operation, and lexically_relative does exactly that.

For example, take a folder /tmp/x that holds /tmp/x/a/c.bin with four bytes. Today fs::relative resolves /tmp/x/a/c.bin and /tmp/x on disk and then produces the key a/c.bin. With lexically_relative the key is a/c.bin as well, computed from the two strings alone. The results would differ only if a file in the folder were a symbolic link, and a data folder written by the game probably has none.

Disk also fills each string through istreambuf_iterator, one character at a time. I will size the string from fs::file_size and read it in one call, then trim it to gcount. The trim matters if fewer bytes arrive than the size promised, or if the file cannot be opened: the string then holds what was really read and not trailing zeros. For the four-byte file both forms give the same four bytes, because the stream stays in binary mode.

It is tempting to go further and reread only the files whose modification time has moved since the previous image. I reject that. Several writes of one payment can fall within a single tick of the file system's clock, and an amount can change without changing the file's size. A stale image would silently remove a kill point, and the test would still pass. Reading every file in full is the price of trusting the images.

Write has a smaller version of the same waste: it calls create_directories for every file, even when the previous file had the same parent. Remembering the last parent avoids the repeats. The map is ordered by path, so files of one folder mostly follow one another. When a folder does come up again, create_directories accepts an existing directory, so comparing with the last parent only is safe.

The kill test itself takes two images that it never uses. The first one only holds a place until disks.front() is assigned, and the XP write makes a listener push another, which pop_back discards. If ReachLevel(3) comes before the listeners are attached, the starting image can be taken once, at the right moment, and nothing has to be thrown away.

That order leaves the kill points as they are. The first image is still taken after the XP write has returned and before Frames(1) lets the panel pay, so it still means level 3 reached and nothing of it paid. The listeners are in place before that frame, so they see the same payment writes. In numbers, the present sequence reads the folder three times before the payment in order to keep one image, and the new one reads it once.

Because the shared text and the rewritten snapshot code now carry the weight of these tests, I want both pinned directly. One case restarts three times and expects a new Generation each time, together with values from both sources: 30 Coins and seven cards from row 3 of the small Progression table, and 12500 as the last shipped XP threshold. A registry that leaked between runs would fail the first check, and a lost Progression swap would probably fail the others.

The other case writes an image out, reads it back, copies it to a second folder and compares again. It includes an empty file, a nested folder, two files that sit in different folders of one tree, and a file with a zero byte, a carriage return and a byte above 127. Those are the inputs where a block read, a lexical key or a skipped directory creation would go wrong if I had made a mistake. I have not measured the gain, so I claim only that repeated reads disappear, not a particular speed-up.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "army/AnimatedChest.h"
@@ -75,6 +76,22 @@
 // The shipped XP thresholds: 0, 200, 500, 1000, 1900, 3300, ...
 int XpOf(int level) { return Configs::Instance().GetConfigColumnInt(PlayerData::ExpTable, 1).at(static_cast<std::size_t>(level)); }
 
+// The shipped tables with only the Progression text swapped, so the XP thresholds and chests stay
+// the shipped ones. The text is the same for every run, so it is read once per process; the first
+// call must come after a runtime has set the resource root.
+const std::vector<engine::TextAsset>& Tables() {
+    static const std::vector<engine::TextAsset> tables = [] {
+        std::vector<engine::TextAsset> loaded = engine::Resources::LoadAllText(Configs::DefaultFolderName);
+        for (auto& table : loaded)
+            if (table.name == Configs::Progression) table.text = kProgression;
+        return loaded;
+    }();
+    return tables;
+}
+
+// The contents of a folder's files, keyed by their paths relative to that folder.
+using DiskImage = std::map<std::string, std::string>;
+
 class LevelRewardPanelTest : public ::testing::Test {
 protected:
     // The fake wall clock goes in before Boot, so the runtime never starts on the real one.
@@ -108,12 +125,9 @@
         options.dataDir = folder;
         options.resourcesDir = kData;
         runtime = std::make_unique<engine::Runtime>(options);
-        std::vector<engine::TextAsset> tables = engine::Resources::LoadAllText(Configs::DefaultFolderName);
-        // Only the Progression text is swapped, and before Configs is built from the tables. The
-        // XP thresholds and chests therefore stay the shipped ones.
-        for (auto& table : tables)
-            if (table.name == Configs::Progression) table.text = kProgression;
-        Configs::Use(std::make_unique<Configs>(tables));
+        // Only after the runtime exists, because the tables are read under its resource root. The
+        // text is shared between runs, but each run parses a registry of its own.
+        Configs::Use(std::make_unique<Configs>(Tables()));
         // A fixed seed makes random draws repeat from run to run.
         engine::Random::InitState(27);
         runtime->world().RegisterScene("Boot", [](engine::Scene&) {
@@ -196,24 +210,35 @@
         return n;
     }
     // Every file of a data folder, as the disk holds it now.
-    static std::map<std::string, std::string> Disk(const fs::path& folder) {
+    static DiskImage Disk(const fs::path& folder) {
         // Keys are paths relative to the folder, so Write can lay the same files out under another
-        // one. Binary mode keeps the bytes exact.
-        std::map<std::string, std::string> files;
+        // one. The iterator's paths all begin with `folder`, so the keys come from the text of the
+        // paths alone, without asking the file system. Binary mode keeps the bytes exact.
+        DiskImage files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) {
+                std::string text(static_cast<std::size_t>(fs::file_size(entry.path())), '\0');
                 std::ifstream in(entry.path(), std::ios::binary);
-                files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
+                in.read(text.data(), static_cast<std::streamsize>(text.size()));
+                // Keeps only what was really read, so a short read leaves no trailing zeros.
+                text.resize(static_cast<std::size_t>(in.gcount()));
+                files.emplace(entry.path().lexically_relative(folder).string(), std::move(text));
             }
         return files;
     }
-    static void Write(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    static void Write(const fs::path& folder, const DiskImage& files) {
+        fs::path made;
         for (const auto& [name, text] : files) {
-            // An output stream does not create missing folders, so the parents are made first. The
-            // temporary stream closes at the end of its statement, which puts the whole file on
+            const fs::path file = folder / name;
+            // An output stream does not create missing folders, so the parents are made first, once
+            // for neighbours in the same folder.
+            if (file.parent_path() != made) {
+                made = file.parent_path();
+                fs::create_directories(made);
+            }
+            // The temporary stream closes at the end of its statement, which puts the whole file on
             // disk before a Boot reads it.
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name, std::ios::binary) << text;
+            std::ofstream(file, std::ios::binary) << text;
         }
     }
 
@@ -399,6 +424,38 @@
     EXPECT_FALSE(panel->IsShown()) << "level index 1 is paid already";
 }
 
+// Runs share the text of the tables but nothing derived from it.
+TEST_F(LevelRewardPanelTest, EachRestartBuildsItsOwnRegistryFromTheSameTables) {
+    auto last = Configs::Instance().Generation();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "restart " << run);
+        Boot(temp.path());
+        const Configs& configs = Configs::Instance();
+        EXPECT_NE(configs.Generation(), last);
+        last = configs.Generation();
+        // Row 3 comes from the small Progression table, the last threshold from the shipped one.
+        EXPECT_EQ(configs.GetLevelReward(3).coins, 30);
+        const auto cards = configs.GetLevelCards(3);
+        ASSERT_TRUE(cards.has_value());
+        EXPECT_EQ(cards->count, 7);
+        EXPECT_EQ(XpOf(9), 12500);
+    }
+}
+
+// The kill test below is only as good as its copies of the disk.
+TEST_F(LevelRewardPanelTest, ADiskImageKeepsEveryFileByteForByte) {
+    const DiskImage image{{"a/b/c.bin", std::string("\0\r\n\xff", 4)},
+                          {"a/d.txt", "beside a folder"},
+                          {"empty.txt", {}},
+                          {"top.json", "{}\n"}};
+    atoll_test::TempDir first{"atoll-levelup-image"};
+    Write(first.path(), image);
+    EXPECT_EQ(Disk(first.path()), image);
+    atoll_test::TempDir second{"atoll-levelup-image"};
+    Write(second.path(), Disk(first.path()));
+    EXPECT_EQ(Disk(second.path()), image);
+}
+
 // The disk as a kill would leave it after each write of one level's payment: the next run pays
 // every currency exactly once and the cards at least once.
 TEST_F(LevelRewardPanelTest, AKillAfterAnyWriteOfAPaymentPaysEachCurrencyOnceAndTheCardsAtLeastOnce) {
@@ -406,17 +463,15 @@
     OpenHome();
     const Wallet before = Money();
     const int cardsBefore = AllCards();
-    // This first image only holds a place; it is replaced once the XP write is on disk.
-    std::vector<std::map<std::string, std::string>> disks{Disk(temp.path())};
+    // The first image is taken after the XP write has returned, so even the earliest kill point
+    // already has level 3 reached and nothing of it paid. The listeners come later still, so they
+    // see only the payment's writes.
+    ReachLevel(3);
+    std::vector<DiskImage> disks{Disk(temp.path())};
     for (auto* value : {&profile->Boards(), &profile->Logs(), &profile->Treasures(), &profile->Coins(), &profile->Gems(),
                         &profile->Xp(), &profile->Elo()})
         value->OnValueUpdate.Add([&](int) { disks.push_back(Disk(temp.path())); });
     CardCollectionController::UnitsCards()->OnSaved.Add([&] { disks.push_back(Disk(temp.path())); });
-    ReachLevel(3);
-    disks.pop_back();  // the XP write itself: before the payment
-    // Taken after the XP write has returned, so even the earliest kill point already has level 3
-    // reached and nothing of it paid.
-    disks.front() = Disk(temp.path());
     Frames(1);
     ASSERT_EQ(ShownLevel(), 3);
     disks.push_back(Disk(temp.path()));
